The test for a failed start-at-login change proves less than it claims. Its check that the choice is still stored passes even when nothing is saved, and its check that a success shows no toast passes even when a second failure toast appears. Both checks should fail when the behaviour they describe breaks, and a successful switch should be covered in both directions, including the login entry itself.

The test puts a folder where the start-at-login file belongs, calls `changeOpenAtLogin (true)`, expects the failure toast, and then expects `loadSettings().openAtLogin` to be true. That last check has no force. `AppSettings` initialises `openAtLogin` to true, and `loadSettings()` gives the defaults when the settings file is missing. The test writes no setting of its own before the call, so true is most likely what it would read anyway.

The end of the test has a similar hole. After the folder is gone, `changeOpenAtLogin (false)` is expected to succeed quietly, and the evidence is that the toast still reads as the failure sentence. A second failure would most likely show that same sentence, so the comparison cannot tell an untouched toast from a new one with identical text.

Two hypothetical regressions make this concrete. Suppose `changeOpenAtLogin` skipped saving whenever the system entry could not be written. Today `loadSettings()` falls back to true and the check passes; with false saved beforehand it returns false and the check fails. Now suppose switching off wrongly reported a failure. Today the toast text equals the expected sentence and the check passes; with "An earlier toast." put up first, the text no longer matches and the check fails.

For the first hole I save settings with `openAtLogin` set to false through `saveSettings`, and assert that they read back as false before the obstacle goes in. Calling `changeOpenAtLogin (false)` for this would also work, but it would prepare the test with the very operation under test. For the second hole I put a distinct, successful toast up with `showToast` before each switch and expect both its text and its ok flag to survive. Comparing only the toast's duration would be weaker, because a new toast of the same kind probably lasts just as long. The old expectation that the failure sentence stays is replaced by this one, which checks the same promise more strictly.

The present success case only switches off, at a point where there is no entry left to remove. Once the obstacle is gone, I therefore switch on and then off, and compare both the stored setting and `isLoginItemInstalled()` with the choice each time. The order matters: ending with off removes the entry again, so none should remain in the application-data folder, which probably outlives a single test. Deleting the obstacle becomes an assertion, since a folder left in the way would make the later results misleading. The Windows skip stays as it is. I rely on `saveSettings` creating the state folder when it is missing. That still has to be checked, although the existing expectation that false is stored suggests it does.

@@ -574,6 +574,13 @@
     GTEST_SKIP() << "nothing a test can put in the way stops a write to the Run key under Wine";
 #endif
     Controller controller (false);
+    // Without a settings file the choice reads as true, so false is stored first. Only a real save
+    // can then turn it into true.
+    AppSettings stored;
+    stored.openAtLogin = false;
+    ASSERT_TRUE (saveSettings (stored));
+    ASSERT_FALSE (loadSettings().openAtLogin);
+
     // A folder where the start-at-login file belongs makes it impossible to write.
     const auto entry = qm::platform::applicationDataFolder().getChildFile ("autostart/QM Harbor.desktop");
     // Creating a file beneath the entry's path makes the entry itself a folder, and it is not
@@ -583,13 +590,23 @@
     controller.changeOpenAtLogin (true);
     EXPECT_EQ (controller.getToastText(), "Could not set QM Harbor to open at login.");
     EXPECT_EQ (controller.getToastDuration(), 12000.0);
-    // The setting keeps the user's choice even though the system entry could not be written.
-    EXPECT_TRUE (loadSettings().openAtLogin);
-
-    entry.deleteRecursively();
-    controller.changeOpenAtLogin (false);
-    EXPECT_FALSE (loadSettings().openAtLogin);
-    EXPECT_EQ (controller.getToastText(), "Could not set QM Harbor to open at login.") << "success shows nothing new";
+    // The setting takes the user's choice even though the system entry could not be written.
+    EXPECT_TRUE (loadSettings().openAtLogin) << "the choice was not saved over the stored false";
+
+    ASSERT_TRUE (entry.deleteRecursively());
+    // With nothing in the way both directions succeed. Off comes last, so that no entry is left
+    // behind for other tests.
+    for (bool on : { true, false })
+    {
+        // Another failure would repeat the sentence above and look like the old toast, so a
+        // different one is put up first.
+        controller.showToast ("An earlier toast.", true);
+        controller.changeOpenAtLogin (on);
+        EXPECT_EQ (loadSettings().openAtLogin, on);
+        EXPECT_EQ (isLoginItemInstalled(), on);
+        EXPECT_EQ (controller.getToastText(), "An earlier toast.") << "success shows nothing new";
+        EXPECT_TRUE (controller.isToastOk());
+    }
 }
 
 TEST_F (ControllerTest, UninstallerIsLookedForAboveTheProgramsFolderAndAMissingOneDoesNothing)
